The write-after-read test in the read-ahead suite only writes four bytes well inside the file. It should also cover writes that cross the read-ahead block's end, lengthen the file, or are too large for the write buffer, because a misplaced write there corrupts data.

Every row of WriteAfterReadsLandsAtTheLogicalPosition writes the literal "WXYZ", so the rows vary only what is read and where the position stands. FileBuffer gathers a write that small. A piece at least as large as kWriteBufferSize goes straight through to the system instead. While a read-ahead block is held, the system's position stands at the block's end rather than at the logical position, so a large write also depends on the block being forgotten first. No row here checks that, nor a write that straddles the block's end or the file's end.

I give Row a field for the written bytes that defaults to "WXYZ", so the existing rows keep their text and their meaning. A separate test for large writes would repeat the whole sequence of reading, writing, reading on, seeking back and comparing the file. The two boundary rows need only a new seekTo, because four bytes starting two bytes before a boundary already cross it.

With the row "right after a small read", the write starts at 100 and the position becomes 104, both now and afterwards. The new large row also starts at 100 but writes 262144 bytes, so the position must be 262244. That is past the old content of 229376 bytes, so reading on must give an empty string. If the block were not forgotten, those bytes would land at 65536, and both the read back and the final file comparison would fail.

The fixed 4 and 8 in the checks have to follow the written size: the read back asks for size + 4 bytes, two on each side. At the file's end fewer bytes come back. For the write at 229374, Read(8) returns six bytes, and Expected gives an empty string for the part behind the old end, so the comparison still holds. std::string::replace clips the replaced range at the end of the string and still inserts all the new bytes, so the expected file grows correctly too.

@@ -156,6 +156,7 @@
     const char* name;
     unsigned firstRead;
     int64_t seekTo;  // -1: no seek between the read and the write
+    std::string written = "WXYZ";
   };
   const Row rows[] = {
       {"right after a small read", 100, -1},
@@ -164,6 +165,11 @@
       {"after a seek inside the block", 100, 5000},
       {"after a seek back inside the block", 9000, 20},
       {"after a seek past the block", 100, 2 * kBlockSize},
+      {"across the block's end", 100, kBlockSize - 2},
+      {"across the file's end", 100, 3 * kBlockSize + kBlockSize / 2 - 2},
+      // A piece as large as the write buffer is not gathered but goes straight to the system.
+      {"with a piece as large as the write buffer", 100, -1,
+       RandomBytes(FileBuffer::kWriteBufferSize, 2)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -172,15 +178,16 @@
     ASSERT_EQ(ReadInPieces(row.firstRead), Expected(0, row.firstRead));
     if (row.seekTo >= 0) m_file.Seek(row.seekTo, CFile::begin);
     const uint64_t at = m_file.GetPosition();
-    m_file.Write("WXYZ", 4);
-    EXPECT_EQ(m_file.GetPosition(), at + 4);
+    const unsigned size = static_cast<unsigned>(row.written.size());
+    m_file.Write(row.written.data(), size);
+    EXPECT_EQ(m_file.GetPosition(), at + size);
     // Reading on continues behind the written bytes, which a read sees back too.
-    EXPECT_EQ(Read(kPieceSize), Expected(at + 4, kPieceSize));
+    EXPECT_EQ(Read(kPieceSize), Expected(at + size, kPieceSize));
     m_file.Seek(static_cast<int64_t>(at) - 2, CFile::begin);
-    EXPECT_EQ(Read(8), Expected(at - 2, 2) + "WXYZ" + Expected(at + 4, 2));
+    EXPECT_EQ(Read(size + 4), Expected(at - 2, 2) + row.written + Expected(at + size, 2));
     m_file.Close();
     std::string expected = m_content;
-    expected.replace(static_cast<size_t>(at), 4, "WXYZ");
+    expected.replace(static_cast<size_t>(at), size, row.written);
     EXPECT_EQ(ReadFileBytes(m_path), expected);
   }
 }
